When nativeByteOrder is 0 and a typed read gets fewer elements than asked, the elements that did arrive are left in the buffer in stored byte order, although the same elements from a complete read would be turned around. A caller that salvages the start of a truncated stream therefore gets wrong values. Whole elements that arrive should be converted on a short read too, by the time the failure is reported. The read must still return 0 with the same error code, raw reads must stay unconverted, and an element cut off partway should not be converted.

In readElements the byte-order step sits behind the shortfall check. When std::fread returns fewer than wanted elements, the function calls resioErrorAt and resioError and returns 0 before it reaches the loop that calls reverseBytes. The loop therefore only runs for a complete read. The comment above the check admits this: the elements that did arrive stay in the buffer, unconverted.

That makes the meaning of the buffer depend on something that has nothing to do with byte order. The header promises that readers turn multi-byte elements around while nativeByteOrder is 0, and it makes no exception for a read that fails. A caller that wants to keep the start of a truncated stream would have to look at nativeByteOrder and know the part width to repair the values itself. The return value 0 says that something is missing, but not that the elements which are present are in a different order than usual.

Take a call with width 4, part 4 and count 3 while nativeByteOrder is 0, on a stream holding the ten bytes 01 to 0A. std::fread returns 2. Today the first eight bytes of the buffer stay 01 02 03 04 05 06 07 08, and the result is 0. With the conversion applied to those two elements they become 04 03 02 01 08 07 06 05, and the result is still 0 with RESIO_ERR_READ. The last two bytes, 09 and 0A, belong to an element that never completed, so no reversal touches them.

The 24-byte case needs more care, because one element holds three parts of 8 bytes. Suppose two elements are wanted and 40 bytes arrive, numbered 0 to 39. std::fread returns 1, so the first element gets three reversals, at offsets 0, 8 and 16, and its first part reads 7 down to 0. The second element has two complete parts in the stream, but I leave them alone. The C standard gives no dependable value for a partially read element, and converting some of its parts would leave an element in mixed order. Counting in whole elements, as std::fread does, settles this without extra arithmetic.

I move the reversal loop into a small helper that takes the number of elements to convert, and readElements calls it once with the count that std::fread returned. The alternative is a second loop inside the failure branch, but then the condition on nativeByteOrder and part would exist twice and could drift apart. Clearing the buffer on failure would also make it consistent, but it would throw away data that the caller may want. Returning the number of elements that arrived is not open to me, since the public routines promise 1 or 0.

The order of the steps matters a little. I convert before calling the diagnostic hooks, so a sink that inspects the buffer during the report already finds it in its final state. A count of 0 still skips std::fread: the arrived count is then 0, the helper's loop has nothing to do, and the result is 1. A part of 0 or 1 still fails the part > 1 condition, so raw reads keep their bytes as stored on a short read as well. A complete read passes the same element count to the loop as before.

In normal operation this changes nothing, because nativeByteOrder is 1 at program start and nothing in the program changes it. The difference appears only where that variable is set to 0, which is probably just in tests. It still has to be checked that no existing test expects the stored order after a short read. The comments that describe the old behaviour also have to change, including the one at the top that sums up how reads work.

A test should set nativeByteOrder to 0, restore it afterwards, and read three 4-byte elements from a ten-byte stream. It should expect the return value 0, a single RESIO_ERR_READ, and two reversed elements. A second case should read two 24-byte elements from 40 bytes and compare only the first 24 bytes, since the rest is not dependable. A third should do a short readElements4Raw and find the whole elements as stored. Repeating the first case with nativeByteOrder at 1 guards the default path.

@@ -2,6 +2,9 @@
  * Moves arrays of fixed-width elements between memory and a stdio stream. The public routines
  * differ only in the widths they hand to writeElements or readElements, which do the transfer and
  * report a shortfall. Reads also depend on the process-wide nativeByteOrder, writes do not.
+ *
+ * A read that falls short still leaves usable data: the whole elements that did arrive are in the
+ * same byte order as after a complete read.
  */
 #include "resio/tvconv.h"
 
@@ -29,23 +32,31 @@
   return 1;
 }
 
-// `part` is the width of the pieces reversed on their own (0: none).
+// Turns the first `elements` elements of `buffer` around while nativeByteOrder is 0. `part` is the
+// width of the pieces reversed on their own (0: none). It divides `width`, so no piece straddles
+// two elements: two 24-byte elements with part 8 take six reversals, at offsets 0 to 40.
+void convertElements(void* buffer, std::size_t elements, std::size_t width, std::size_t part) {
+  if (nativeByteOrder == 0 && part > 1) {
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    for (std::size_t offset = 0; offset < elements * width; offset += part)
+      reverseBytes(bytes + offset, part);
+  }
+}
+
+// `width` and `part` are those of convertElements, which gets every whole element that was read.
 int readElements(void* buffer, std::int32_t count, std::size_t width, std::size_t part,
                  std::FILE* stream, int line) {
   if (count < 0) count = 0;
   const auto wanted = static_cast<std::size_t>(count);
-  // After a short read the elements that did arrive stay in the buffer, unconverted.
-  if (wanted != 0 && std::fread(buffer, width, wanted, stream) < wanted) {
+  // fread counts whole elements, so one that the end of the stream cuts off is not in `arrived`
+  // and is not converted.
+  const std::size_t arrived = wanted != 0 ? std::fread(buffer, width, wanted, stream) : 0;
+  // Converted before the report, so a diagnostic sink finds the buffer in its final state.
+  convertElements(buffer, arrived, width, part);
+  if (arrived < wanted) {
     resioErrorAt(tvconvModulePath, line);
     resioError(RESIO_ERR_READ);
     return 0;
-  }
-  // `part` divides `width`, so no piece straddles two elements: two 24-byte elements with part 8
-  // take six reversals, at offsets 0 to 40.
-  if (nativeByteOrder == 0 && part > 1) {
-    auto* bytes = static_cast<std::uint8_t*>(buffer);
-    for (std::size_t offset = 0; offset < wanted * width; offset += part)
-      reverseBytes(bytes + offset, part);
   }
   return 1;
 }
@@ -84,7 +95,8 @@
   return readElements(buffer, count, 8, 8, stream, __LINE__);
 }
 int readElements24(void* buffer, std::int32_t count, std::FILE* stream) {
-  // Reversing all 24 bytes at once would also swap the order of the three parts.
+  // Reversing all 24 bytes at once would also swap the order of the three parts. An element that
+  // breaks off after one or two parts has none of them reversed.
   return readElements(buffer, count, 24, 8, stream, __LINE__);
 }
 int readElements4Raw(void* buffer, std::int32_t count, std::FILE* stream) {
